Saving one setting changes how the rest of the settings file is stored. A file with Windows line endings comes back with every "\r\n" turned into "\n", a UTF-8 byte order mark ahead of its text disappears, and a comment typed in another encoding has its non-UTF-8 bytes replaced for good. People edit this file by hand, so a save should leave the lines it does not set byte for byte as they were, including their line endings. Lines the program adds should end the way the line before them does. The values that are read must stay the same.

The comment at the top of the file promises that lines the writer does not change are kept as they are. The code keeps that promise for the text of a line in good UTF-8, but not for its bytes. readLines replaces every "\r\n" with "\n" and decodes the whole content with QString::fromUtf8, and saveLines joins the strings with "\n" and encodes them again. Whatever the decoding drops or replaces is therefore missing from the file after the next save.

Three things get lost on that round trip. The "\r" of a Windows line ending is removed on purpose before the split. A UTF-8 byte order mark is skipped by QString::fromUtf8, so toUtf8 has nothing to write back. Any byte that is not valid UTF-8 becomes U+FFFD, and the save stores that replacement character, after which the original byte cannot be recovered.

The third loss is the worst, because it destroys something a person typed. The other two are milder, but they rewrite every line of a Windows file for the sake of one key, and some editors take the encoding from the byte order mark. The program saves settings from its windows, for example from the COM settings and from the main menus, so a single choice there is enough to cause all of this.

For a concrete case, take a file holding "[COM]\r\nSpeed=3\r\n" and a write of Speed=4 to section COM. Under the present lines the file becomes "[COM]\nSpeed=4\n", so the section line has changed although nobody set anything in it. Under the new lines it becomes "[COM]\r\nSpeed=4\r\n", where only the digit differs.

A second case is a file that starts with the comment "; r\xE9glage\n", with the accented letter stored as the single Latin-1 byte E9, followed by the same COM section with "\n" endings. Today the byte E9 is decoded to U+FFFD and saved as the three bytes EF BF BD. With the new lines the comment is never re-encoded, so E9 goes back to the file as E9.

The cause is that the code keeps decoded text as its only copy of the file. I want the bytes to be what is kept, and the text to be something derived for comparing names and reading values. So each line becomes a small struct, Line, with its bytes and its ending, and textOf decodes it when locate or Ini_read needs a QString. A line that nobody sets never goes through a decode and encode pair.

A smaller solution would be to note once whether the file uses "\r\n" and join with that. It would handle a uniform Windows file, but a file with mixed endings would still have lines rewritten, and the byte order mark and the foreign bytes would each need their own treatment. Guessing the encoding and converting back is worse, since a wrong guess damages the file again. Keeping bytes per line covers all three losses with one mechanism.

Lines the program adds have no ending of their own, and I want the choice made in one place. An empty end in Line means that saveLines uses the ending of the line before, and it starts from "\n" when there is no earlier line. The same rule handles a last line that the user left without a newline: in "[COM]\r\nSpeed=3" a new key goes after Speed, and both lines then end in "\r\n". When setEntry replaces an existing key it assigns only the bytes, so that line keeps its own ending.

splitLines has to agree with the present split on what the text of a line is. Today exactly one "\r" directly before a "\n" is removed, and a "\r" anywhere else stays in the text. The new function takes one "\r" into the ending under the same condition, and leaves a stray one in the bytes. The one difference is that text that is empty or ends in "\n" no longer yields an extra empty last element. That has no effect, because locate ignores empty lines when it sets sectionEnd, and saveLines drops empty lines at the end anyway.

Decoding line by line gives the same values as decoding the whole file. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so cutting there splits no character. The byte order mark sits in the bytes of the first line, and fromUtf8 skips it there just as it does for the whole content today, so a section heading on that line is still recognised. The first line can never be the one replaced, because locate accepts a key only after it has met a section.

Some present behaviour should stay although it also touches the end of the file. Empty lines at the end are still dropped, and the last line always gets an ending. A write with no entries to an absent file produces a lone "\n" today, and saveLines keeps that by falling back to the ending when it has gathered no bytes. A file that holds nothing but a byte order mark still loses it, since its only line counts as empty; there is no user text there to protect, so I do not add a special case.

Reading needs only a small adjustment. Ini_read decodes the line it found, takes what follows the first "=", trims it and cuts it to 254 characters as before. A value with invalid bytes still reads with replacement characters, so callers get what they get now. The NUL check moves to the raw content, which makes no difference because replacing "\r\n" neither adds nor removes a NUL.

The cost is negligible. locate decodes each line once per call, so a write of several entries decodes the file once per entry instead of once in total. Settings files are normally small, and readLines already refuses large ones, so I prefer this to carrying a decoded copy beside the bytes that would have to be kept in step.

Tests should compare raw bytes after a write, since a comparison through Ini_read would pass today as well. Worthwhile cases are a "\r\n" file with a key replaced, with a key added and with a section added, where the blank separator line must also end in "\r\n". Others are a file with mixed endings, a last line without a newline, a byte order mark before the first section, and a Latin-1 comment beside a changed key. A plain "\n" file should still come out as it does now. If some existing test expects a Windows file to be converted to "\n", it would contradict this aim; I think that unlikely given the comment's promise, but it has to be checked.

@@ -4,23 +4,62 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 // A small reader and writer of its own rather than QSettings: QSettings keeps
 // a process-wide cache that can miss a change made within the same instant,
 // and the file must be read afresh at every call. Section and key names
 // match without regard to case, as private-profile files always have; lines
-// the writer does not change (comments, other sections) are kept as they are.
+// the writer does not change (comments, other sections) are kept as they are,
+// byte for byte: line endings, a byte order mark and text that is not UTF-8
+// included.
 
 namespace {
 
 constexpr qint64 largestFile = 1024 * 1024;
+
+// A line as the file holds it. Its bytes are kept rather than its text, since
+// decoding loses a byte order mark and whatever is not UTF-8.
+struct Line
+{
+    QByteArray bytes;
+    // "\n" or "\r\n". Empty for a new line and for a last line the file does
+    // not end: saving gives these the ending of the line before.
+    QByteArray end;
+};
+
+// The line's text, without the byte order mark a first line may start with.
+QString textOf(const Line &line)
+{
+    return QString::fromUtf8(line.bytes);
+}
+
+// Lines end at "\n"; a "\r" before it (a file from Windows) is part of the
+// ending, not of the line.
+QList<Line> splitLines(const QByteArray &bytes)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(Line{bytes.mid(start), {}});
+            break;
+        }
+        const bool windows = newline > start && bytes.at(newline - 1) == '\r';
+        const qsizetype stop = windows ? newline - 1 : newline;
+        lines.append(Line{bytes.mid(start, stop - start),
+                          windows ? QByteArray("\r\n") : QByteArray("\n")});
+        start = newline + 1;
+    }
+    return lines;
+}
 
 // The file's lines, or why it is unfit to be taken as settings. An absent
 // file has no lines.
 struct Lines
 {
-    QStringList lines;
+    QList<Line> lines;
     QString problem;
 };
 
@@ -41,11 +80,9 @@
                                              : QStringLiteral("more than %1").arg(largestFile))};
     if (!in.contents)
         return {{}, in.error};
-    // Lines end at "\n"; a "\r" before it (a file from Windows) goes.
-    const QByteArray bytes = QByteArray(*in.contents).replace("\r\n", "\n");
-    if (bytes.contains('\0'))
+    if (in.contents->contains('\0'))
         return {{}, QStringLiteral("%1 is not a text file: it is left as it is").arg(file)};
-    return {QString::fromUtf8(bytes).split(QLatin1Char('\n')), {}};
+    return {splitLines(*in.contents), {}};
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -74,31 +111,43 @@
     qsizetype keyLine = -1;
 };
 
-KeyPosition locate(const QStringList &lines, const QString &section, const QString &key)
+KeyPosition locate(const QList<Line> &lines, const QString &section, const QString &key)
 {
     KeyPosition position;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString text = textOf(lines[i]);
+        const QString name = sectionOf(text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             if (inSection && position.sectionEnd < 0)
                 position.sectionEnd = i + 1;
         } else if (inSection && position.keyLine < 0) {
-            if (isKeyLine(lines[i], key))
+            if (isKeyLine(text, key))
                 position.keyLine = i;
-            if (!lines[i].trimmed().isEmpty())
+            if (!text.trimmed().isEmpty())
                 position.sectionEnd = i + 1;
         }
     }
     return position;
 }
 
-QString saveLines(const QString &file, QStringList lines)
-{
-    while (!lines.isEmpty() && lines.last().isEmpty())
+// Each line goes out with its own ending, or with that of the line before
+// when it has none; empty lines at the end of the file are dropped.
+QString saveLines(const QString &file, QList<Line> lines)
+{
+    while (!lines.isEmpty() && textOf(lines.last()).isEmpty())
         lines.removeLast();
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes;
+    QByteArray ending("\n");
+    for (const Line &line : std::as_const(lines)) {
+        if (!line.end.isEmpty())
+            ending = line.end;
+        bytes += line.bytes;
+        bytes += ending;
+    }
+    if (bytes.isEmpty())
+        bytes = ending;
     if (const QString reason = WholeFile::write(file, bytes); !reason.isEmpty())
         return QStringLiteral("Cannot save the settings in %1: %2").arg(file, reason);
     return {};
@@ -106,20 +155,22 @@
 
 // Puts key=value into the section: over the key's line, after the
 // section's last entry, or in a new section at the end.
-void setEntry(QStringList &lines, const QString &section, const QString &key, const QString &value)
+void setEntry(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
     const KeyPosition position = locate(lines, section, key);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     if (position.keyLine >= 0) {
-        lines[position.keyLine] = entry;
+        lines[position.keyLine].bytes = entry; // the line's ending stays
     } else if (position.sectionEnd >= 0) {
-        lines.insert(position.sectionEnd, entry);
+        lines.insert(position.sectionEnd, Line{entry, {}});
     } else {
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        while (!lines.isEmpty() && textOf(lines.last()).trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines.append(Line{});
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(Line{heading.toUtf8(), {}});
+        lines.append(Line{entry, {}});
     }
 }
 
@@ -133,11 +184,11 @@
 QString Ini_read(const QString &file, const QString &section, const QString &key,
                  const QString &defaultValue)
 {
-    const QStringList lines = readLines(file).lines;
+    const QList<Line> lines = readLines(file).lines;
     const KeyPosition position = locate(lines, section, key);
     if (position.keyLine < 0)
         return defaultValue;
-    const QString &line = lines[position.keyLine];
+    const QString line = textOf(lines[position.keyLine]);
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(254);
 }
 
